A player's tap on a memory card currently takes two level events, SetCurCard and then TurnCard, and they only work in that order. Neither event asks whether the card could be tapped at that moment, so an event can turn a shown face back down or replace the first card of a pair while it is still turning. Please let levels send a single TapCard event that makes the whole move, and ignores the tap when the card is hidden, lacks its two sides, already shows its face, or is closed to touches. An ignored tap should still count as handled. The existing events must keep working as they do.

InvokeMethod knows three names: SetCurCard, TurnCard and CheckLink. A player's move needs the first two, and the file comment says that SetCurCard must run before the card's face appears, because it judges by the number of faces already up. The level therefore has to wire two events and get their order right, although the move is one action from the player's point of view.

The second weakness is that those two events carry none of the rules that protect a finger tap. TurnCard activates transStopTouch and clears RaycastTarget on the card's Graphic, so that a card in mid-turn takes no taps. Both measures stop pointer input only. A level event goes straight from InvokeMethod to the method, so it reaches a card that a finger could not.

Take card A in the first half of its turn, with transStopTouch active, when the events for card B arrive. A shows no face yet, so ShownFaces() is 0, and 0 % 2 == 0 makes B the current card in place of A. B then starts to turn as well, and the pair is judged against the wrong first card. Under the new lines a TapCard event for B finds transStopTouch active, TakesTap returns false, A stays current and B does not move.

A second example is a repeated tap on A when A is the one card with its face up. With the present events, ShownFaces() is 1, so SetCurCard leaves A current, and TurnCard then turns A face down again. With TapCard, card.Child(0).ActiveSelf() is true and the tap is refused before either method runs. The order matters here: the test has to come before SetCurCard, because a refused tap must not change the current card.

I could put these checks inside SetCurCard and TurnCard, but that would break rightful uses. TurnBackLater sends both mismatched cards through TurnCard while their faces are up, so TurnCard has to accept a shown face. The tests also call SetCurCard and TurnCard directly on a card's script, one after the other. A separate event leaves both methods as they are, and levels that already use the two events see no difference. The test itself can be a free function in the anonymous namespace, since it needs only the public transStopTouch and the card, so the class declaration stays as it is.

TakesTap refuses a card with fewer than two children, because TurnCard returns at once for such a card, while SetCurCard would still make it current. It also refuses a card that is not active in the hierarchy, since a player cannot tap a hidden card. For transStopTouch I read ActiveInHierarchy rather than ActiveSelf, because an object under an inactive parent stops no finger either. The field may be unset, and then the card's own RaycastTarget still refuses a tap during that card's turn. A card without a Graphic is judged by the other conditions alone. One consequence is that a card whose Graphic starts with RaycastTarget off ignores TapCard, which matches what a finger would get, but level authors should know it.

The return value needs a decision too. InvokeMethod returns false for a method name it does not know, so a refused tap has to return true; otherwise the caller would take TapCard for an unknown name. The card is looked up before the names are compared, so TapCard accepts a path in the call's text in the same way as the other events. The file comment should describe the new event, and the comments in SetCurCard and TurnCard should say how it relies on the face count and on the flag.

A test should send TapCard to a face-down card and expect that it becomes CurCard() and that its face shows after the turn. It should then send TapCard to the same card again and expect true, an unchanged CurCard() and an unchanged ShownFaces(). A third case should tap a second card while the first is in the first half of its turn, with transStopTouch set, and expect the first card to remain current. An unknown name should still return false.

@@ -3,7 +3,9 @@
  * reach SetCurCard and TurnCard through InvokeMethod; when the second half of a turn ends,
  * TurnCard calls CheckLink itself. A mismatch starts TurnBackLater, which sends both cards through
  * TurnCard again. SetCurCard must run before the card's face appears, since it judges by the
- * number of faces already up.
+ * number of faces already up. The TapCard event makes a player's whole move: it runs SetCurCard and
+ * then TurnCard, but only on a card that a player could tap at that moment. The two methods
+ * themselves do not ask, because TurnBackLater has to turn cards whose faces are up.
  */
 #include "levels/Lv6Card.h"
 
@@ -22,6 +24,21 @@
 Ref<SceneObject>& SharedCurCard() {
     static Ref<SceneObject> card;
     return card;
+}
+
+// Whether a player could tap this card now. A level event does not pass through the raycast, so
+// TapCard has to ask before it changes anything.
+bool TakesTap(const Lv6Card& board, const SceneObject& card) {
+    // TurnCard does nothing to a card without two sides, so such a card must not become current.
+    if (card.ChildCount() < 2 || !card.ActiveInHierarchy()) return false;
+    // A card that shows its face has been played already; TurnCard would turn it back down.
+    if (card.Child(0).ActiveSelf()) return false;
+    // Active while a card turns and while two different faces are held up.
+    SceneObject* stop = board.transStopTouch.Get();
+    if (stop && stop->ActiveInHierarchy()) return false;
+    // Off during the card's own turn, which also covers a board without transStopTouch.
+    auto* g = card.GetComponent<Graphic>();
+    return !g || g->RaycastTarget;
 }
 
 Tween TurnY(SceneObject& side, float by, std::function<void()> onEnd) {
@@ -50,7 +67,8 @@
 
 void Lv6Card::SetCurCard(SceneObject& card) {
     // With 0, 2 or 4 faces up this card opens a new pair; with 1 or 3 it is the second, and the
-    // first stays current.
+    // first stays current. A first card still in the first half of its turn shows no face yet, so
+    // another card set during that half replaces it; TapCard refuses while transStopTouch is active.
     if (ShownFaces() % 2 == 0) SharedCurCard() = &card;
 }
 
@@ -62,7 +80,7 @@
     SceneObject& in = &out == &face ? back : face;
     if (SceneObject* stop = transStopTouch.Get()) stop->SetActive(true);
     // A card in mid-turn takes no taps. The end of the turn allows them again only if the back is
-    // showing.
+    // showing. TakesTap reads the same flag, so a TapCard event cannot restart the turn either.
     if (auto* g = card.GetComponent<Graphic>()) g->RaycastTarget = false;
     if (SoundManager* s = SoundManager::Instance()) s->PlaySoundEffect(AudioTypeDefault::Audio_Bubble);
     Ref<Lv6Card> self(this);
@@ -133,7 +151,14 @@
     if (method == "SetCurCard") SetCurCard(*card);
     else if (method == "TurnCard") TurnCard(*card);
     else if (method == "CheckLink") CheckLink(*card);
-    else return false;
+    else if (method == "TapCard") {
+        // A refused tap changes nothing, but the method is known, so the call counts as handled.
+        if (TakesTap(*this, *card)) {
+            // In this order: SetCurCard counts the faces that are up before this one.
+            SetCurCard(*card);
+            TurnCard(*card);
+        }
+    } else return false;
     return true;
 }
 
